The value fuzzer saves and reads back the level once per input, after the last script call. No script native ever runs on a level that came out of a save, so a number that goes wrong only when a loaded level is changed and saved again stays unseen. Let an input also ask for a save and a read-back between two calls, with the same checks as at the end, and let the remaining calls work on the level that was read. Bound how often one input can do this, and keep what the other command bytes mean.

An input is a row of steps. Each step takes a command byte, derives a target and a native from it, reads a value and makes one call. When the steps are over, the present code takes the numbers of player 1 and the creature, asks `SpeichereSpielstand` for a save, reads it with `LadeSpielstandAusSpeicher` and compares. Then the input ends, so the level that the reader built is looked at once and never used.

That leaves a gap in what the harness is for. A player loads a save, the level's scripts go on changing numbers, and the player saves again. The second save starts from objects that the reader filled and not from objects that the level start made. If the reader left something in a state that only matters at the next native or the next write, the present order of steps cannot reach it.

The smallest way to cover this is to make the round trip something a step can ask for. The sequence of taking the numbers, saving, reading, finding the two objects again and comparing becomes a function, `Rundreise`, which both the loop and the end of the input call. I prefer that to always saving twice at the end. A fixed second save would show that an untouched loaded level survives, but it would never run a native between the two saves. With a step, the fuzzer can choose both: a save command as the last byte gives two round trips with nothing between them.

The command needs an encoding that disturbs the present inputs as little as possible. The native is `(befehl >> 1) % AnzahlNatives` and the low bit picks the target, so one full set of natives for both targets takes 18 byte values. Fourteen such sets fit into a byte and end at 251. The values 252 to 255 are a remainder that only repeats natives 0 and 1. I take those four for the save, computed from `AnzahlNatives`, so every byte below 252 keeps its meaning. Raising `AnzahlNatives` to 10 would move the remainder to 240 to 255 and change the native that most bytes below it call, and a `static_assert` catches a count that leaves no remainder at all.

Take the command byte 252. Today it is even, so the target is player 1, and 126 % 9 is 0, so it calls native 0 with a value read from the bytes that follow. With the change it reads no value: it saves, reads back and compares, and the next byte is already the next command. Byte 251 gives 125 % 9, which is 8, on the creature, before and after. A stored input that contains a command byte of 252 or more is therefore read differently from that point on, which is acceptable for a corpus because such an input is still valid.

A round trip costs far more than a native call, since it probably rebuilds the whole world. With up to 64 steps, an input made of nothing but save commands would be slow enough to spoil the fuzzer's throughput. I limit the saves between calls to four, so one input makes at most five round trips with the one at the end. Once the four are used up, a byte of 252 or more is an ordinary call of native 0 or 1 again, exactly as today, so no further meaning has to be invented.

The pointers need the most care. After a successful load the old player and creature belong to a world that has been replaced, so using them in the next step would be a use after free in the harness itself. `Rundreise` takes both pointers by reference and sets them from the new world before it compares, and the loop derives `ziel` from them afresh on every step. The script function is fetched again through `Setze()` too, because a load may touch the script modules and the harness should not rely on an older pointer.

The writer may refuse, for instance when a hit has killed player 1. At the end of an input that already means there is nothing to read. I treat a refusal between two calls the same way and end the input. Going on would be possible, but the writer makes waiting events before it writes, so the objects may have changed by then, and the pointers would have to be questioned after a save that gave nothing.

The checks themselves stay as strict as they are. Each round trip compares against the numbers taken right before its own save, with the same `Gleich` and the same `SpielbarerSpieler::Mangel` test. I do not compare with the first state of the input, because health is allowed a rounding per load and several loads could add up beyond a tolerance meant for one. That would report a fault where there is none.

What a run should pin down is small. An input without a byte of 252 or more in a command position must behave as before. One with a native, a save command and another native must pass the comparison twice, with the second call landing on the object that was read. It still has to be checked that the existing corpus passes with its few reinterpreted inputs. If one of them traps, the harness has found a level that does not survive being loaded and used, which is its purpose.

@@ -2,7 +2,8 @@
 // numbers to values of the input (any float, or one of the odd ones) through the natives every level script uses.
 // Each native takes a value or refuses it; what it took keeps player 1 and the creature loadable. The game's writer
 // then saves the level or refuses it, and a save it writes is read back by the game's reader, with the same numbers
-// and a player 1 the game goes on with.
+// and a player 1 the game goes on with. The input may ask for such a save between two calls as well: the calls
+// after it change the level the reader made, which is saved and read back in its turn.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +48,12 @@
 }
 )";
 constexpr uint32_t AnzahlNatives = 9;
+// Command bytes from here on save and read back instead of calling a native: what is left of a byte's values after
+// the last full set of natives for both targets, so that every byte below keeps its call.
+constexpr uint32_t SpeicherBefehl = 256 / (2 * AnzahlNatives) * (2 * AnzahlNatives);
+static_assert(SpeicherBefehl < 256);
+// Saves between the calls of one input, each a whole level written and read; further such bytes call their native.
+constexpr unsigned MaxZwischenstaende = 4;
 constexpr const char* Kreatur = "kreatur";
 
 // A campaign running a small level with player 1 and a zombie, made once for the process.
@@ -144,6 +151,29 @@
 {
     return Logik::ZahlGrenze::MaxGesundheit(m.MaxGesundheit) && Logik::ZahlGrenze::Gesundheit(m.Gesundheit);
 }
+
+// Saves the running level and reads the save back, with the same numbers; player 1 and the creature are then those
+// of the level read. False when the writer refuses (player 1 killed by a hit): then there is nothing to read.
+bool Rundreise(Spiel::KampagneModus& k, Logik::SpielerObjekt*& spieler, Logik::MonsterObjekt*& kreatur)
+{
+    const Stand spielerVorher = StandVon(*spieler, spieler->SpielerWerte.Get<float>("fuzz.wert", -7.0f));
+    const Stand kreaturVorher = StandVon(*kreatur, 0.0f);
+    TSpeicher gespeichert;
+    if (!k.SpeichereSpielstand(gespeichert))
+        return false;
+    gespeichert.Zurueckspulen();
+    if (!k.LadeSpielstandAusSpeicher(gespeichert, "fuzz"))
+        __builtin_trap();
+    Logik::Welt* welt = k.GetWelt();
+    spieler = k.Spieler1();
+    kreatur = welt ? dynamic_cast<Logik::MonsterObjekt*>(welt->FindeObjekt(Kreatur)) : nullptr;
+    if (!spieler || !kreatur || !Logik::SpielbarerSpieler::Mangel(*welt).empty())
+        __builtin_trap();
+    if (!Gleich(spielerVorher, StandVon(*spieler, spieler->SpielerWerte.Get<float>("fuzz.wert", -7.0f))) ||
+        !Gleich(kreaturVorher, StandVon(*kreatur, 0.0f)))
+        __builtin_trap();
+    return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse)
@@ -160,9 +190,19 @@
         __builtin_trap();
     AngelScript::asIScriptFunction* setze = Setze();
     Programm p{daten, groesse};
+    unsigned zwischenstaende = 0;
     for (unsigned schritt = 0; p.rest && schritt < 64; ++schritt)
     {
         const uint8_t befehl = p.Byte();
+        if (befehl >= SpeicherBefehl && zwischenstaende < MaxZwischenstaende)
+        {
+            ++zwischenstaende;
+            if (!Rundreise(k, spieler, kreatur))
+                return 0;
+            // The level was replaced: the script function is looked up anew, as after the level's start.
+            setze = Setze();
+            continue;
+        }
         Logik::MonsterObjekt* ziel = befehl & 1 ? kreatur : spieler;
         const uint32_t was = (befehl >> 1) % AnzahlNatives;
         const float wert = p.Zahl();
@@ -179,23 +219,6 @@
         if (!Ladbar(*ziel))
             __builtin_trap();
     }
-    const Stand spielerVorher = StandVon(*spieler, spieler->SpielerWerte.Get<float>("fuzz.wert", -7.0f));
-    const Stand kreaturVorher = StandVon(*kreatur, 0.0f);
-
-    // The writer may refuse (player 1 killed by a hit): then there is nothing to read.
-    TSpeicher gespeichert;
-    if (!k.SpeichereSpielstand(gespeichert))
-        return 0;
-    gespeichert.Zurueckspulen();
-    if (!k.LadeSpielstandAusSpeicher(gespeichert, "fuzz"))
-        __builtin_trap();
-    welt = k.GetWelt();
-    spieler = k.Spieler1();
-    kreatur = welt ? dynamic_cast<Logik::MonsterObjekt*>(welt->FindeObjekt(Kreatur)) : nullptr;
-    if (!spieler || !kreatur || !Logik::SpielbarerSpieler::Mangel(*welt).empty())
-        __builtin_trap();
-    if (!Gleich(spielerVorher, StandVon(*spieler, spieler->SpielerWerte.Get<float>("fuzz.wert", -7.0f))) ||
-        !Gleich(kreaturVorher, StandVon(*kreatur, 0.0f)))
-        __builtin_trap();
+    Rundreise(k, spieler, kreatur);
     return 0;
 }
